The status bar explains the editor's toolbar buttons, but this method gives no text to the menu items for the same commands: range selection, undo, redo, move to origin, copy, cut and delete. It also gives none to the items that select the left or right half of the picture, or to the File menu's new, open, save, save as and exit. The handles that stretch, rotate and flip a floating image have none either. Please give all of these a hint. A menu item should say exactly what its button says, and existing hints must keep their wording.

The comment above assignHints says it gives each control and menu item its status-bar text, but the lines below it do less than that. sbUndo, sbRedo, sbGenten, sbRange, sbCopy, sbCut and sbDelete each get a text, while mmUndo, mmRedo, pmGenten, mmRange, mmCopy, mmCut and mmDelete, which the form also declares, get none next to them. Only the text tool is treated as a pair: its string goes to sbMoji and then to pmMojiByouga. A user who opens the menu therefore gets less help than one who points at the toolbar.

Two further groups of menu items have no button at those places to borrow from. One is mmSelectLeft and mmSelectRight, which select the left or right half of the cell. The other is the file group: mmFileNew, mmPicOpen, mmPicSave, mmPicSaveAs and mmExit1. These seven need new wording, whereas the first group only needs the existing wording passed on.

The third gap is on the canvas. The texts for pmRotate, pmReverse and pmReform tell the user to drag or click the marks on the edges and corners. Those marks are the THandle widgets kept in Handles, and this method gives them nothing. The explanation is thus missing when the pointer is on the very mark it describes, which is where it helps most.

For the pairs I want one statement of each text with all its receivers in the same call. I add a small lambda, hintAll, which takes an initializer list of QObject pointers and calls hint for each of them. It inherits the behaviour of hint: a widget or an action gets the tip, and a null pointer or any other object is skipped. A QToolButton pointer and a QAction pointer both convert implicitly to QObject pointer, so a mixed list such as sbUndo and mmUndo needs no casts. Since I name std::initializer_list in the code, I include its header directly.

The code itself suggests an alternative, because imChara gets its text by reading scbChara->statusTip(). I could write the same kind of line for every menu item. I decide against it because each such line depends on its position: if it moves above its source, it silently copies an empty string. It also dereferences the source pointer, which hint is careful not to do. The comment on the imChara line already has to warn about the order, and seven more lines like it would multiply that warning.

Repeating the literal for each menu item would work too, but two copies of a long sentence drift apart as soon as someone corrects one of them. With hintAll the shared wording has a single place. I move the existing pairs to it as well, so the local moji string disappears and scbChara and imChara are served by one call. Both still end up with the text they have today, and the ordering comment and its mention above the method go away because they are no longer true.

For the handles I keep the three transform texts in local strings, give them to the menu items as before, and then loop over Handles. Kind is one of Stretch, Rotate or Flip, so a switch picks the text of pmReform, pmRotate or pmReverse respectively. Listing the sixteen handle members by name would be longer and would miss a handle added later. The loop does read h->Kind, so it expects real pointers in Handles, which is what a vector filled by the form's own building code probably holds.

Take mmUndo as an example. Under the present lines only sbUndo receives 元に戻す … 最後に実行した操作を取り消します。 with the Ctrl+Z note, and this method leaves mmUndo->statusTip() as it was, which is empty unless the menu code sets one. Under the new lines mmUndo->statusTip() equals sbUndo->statusTip(), including the key note. The key note is just as correct on the menu item, because it belongs to the command and not to the button.

Take imRotateLT as a second example. The present lines never touch it, so this method gives the user nothing while the pointer rests on that corner mark. Afterwards, provided its Kind is Rotate, it carries the same 回転 text as pmRotate, which says to drag the marks at the four corners. A flip handle likewise gets the 反転 text, which says to click the marks on the edges.

The order of construction matters for the loop. assignHints is called from UnitPictureEditor.cpp, probably once the widgets and menus exist, since it already uses members such as imPaste and pmRotate. If Handles were still empty at that point, the loop would do nothing and the handles would stay without a tip, so I need to check that the floating images are built first. I also need to check that the leading words I choose for the file items match their menu captions.

I keep the new wording modest. The file items name no keyboard shortcut and make no claim about undo, because both depend on code in other files and a wrong hint is worse than a short one. The two half-selection items only say which half becomes the selected range, which matches what their handler is declared to do. The style follows the neighbouring texts: a short name, the ellipsis, then one polite sentence.

A test should compare the status tip of each of the seven menu items with that of its button and require that it is not empty. It should also check that the two half-selection items and the five file items have a tip, that every entry in Handles has the tip of the menu item matching its Kind, and that imChara still equals scbChara. Comparing the tips with each other, instead of with literals, lets the wording change later without breaking the test.

@@ -9,14 +9,16 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <initializer_list>
 
 // Gives each control and menu item of the editor's main form the text shown in the status bar
 // while the pointer is over it. A local helper sets the tip on a widget or an action and skips
 // anything else, null included, because qobject_cast returns null for both. Several texts are
 // shared: the palette text goes to its panel and every palette entry, the line-style text to its
-// panel and its three choices, and the text-tool hint to both the button and the popup item.
+// panel and its three choices, and the text of each transform to its menu item and to the handles
+// that do it. Other objects that share a text, such as a button and the menu item of the same
+// command, get it in one call, so that the two always say the same.
 // Commands that rearrange or reset the player pictures get the warning that undo stops working.
-// The last line copies a tip set earlier in the same method, so that line has to stay after it.
 void TFormPictureEditor::assignHints()
 {
     const QString noUndo = QStringLiteral("　※この操作を行うと，［元に戻す］はできなくなります。");
@@ -26,17 +28,27 @@
         if (auto* w = qobject_cast<QWidget*>(o)) w->setStatusTip(text);
         else if (auto* a = qobject_cast<QAction*>(o)) a->setStatusTip(text);
     };
-    hint(sbRange, QStringLiteral("範囲 … 画像の一部を範囲選択します。選択した範囲は，コピー，切り取り，消去，移動ができます。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<Q>"));
+    // One text for several objects, widgets and actions mixed; null ones are skipped as by hint.
+    auto hintAll = [&hint](std::initializer_list<QObject*> objects, const QString& text) {
+        for (QObject* o : objects) hint(o, text);
+    };
+    // The file menu has no buttons to share a text with.
+    hint(mmFileNew, QStringLiteral("新規作成 … 新しいプレイヤー画像のファイルを作ります。"));
+    hint(mmPicOpen, QStringLiteral("開く … プレイヤー画像のファイルを開きます。"));
+    hint(mmPicSave, QStringLiteral("上書き保存 … すべてのプレイヤーの画像を，編集中のファイルに保存します。"));
+    hint(mmPicSaveAs, QStringLiteral("名前を付けて保存 … すべてのプレイヤーの画像を，新しい名前のファイルに保存します。"));
+    hint(mmExit1, QStringLiteral("終了 … プレイヤー画像の編集を終了します。"));
+    hintAll({sbRange, mmRange}, QStringLiteral("範囲 … 画像の一部を範囲選択します。選択した範囲は，コピー，切り取り，消去，移動ができます。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<Q>"));
     hint(Image1, QStringLiteral("キャンバス … ここに１人分のプレイヤーを描画します。動いている様子を左側半分と右側半分に分けて描いて下さい。　※表示倍率=100でないときは，描画した線の見た目が，キャンバス上に実際に描画される線と異なる場合があります。"));
     hint(UpDown1, QStringLiteral("表示倍率 … キャンバスを表示する倍率（％）を変更します。　※キャンバスの中央でマウスのホイールを回しても変更できます。"));
     hint(cbIncrement, QStringLiteral("倍率増分 … ［表示倍率］を変更するときの増分を，25と50で切り替えます。"));
     hint(bt100, QStringLiteral("100％ … 表示倍率を100％（キャンバスの実際の大きさ）にします。"));
     hint(sbShowMihon, QStringLiteral("見本 … 見本にする画像を開いて，キャンバスの下に表示します。もう一度押すと見本画像を隠します。"));
     hint(sbShowMasu, QStringLiteral("罫線 … キャンバスに表示する罫線の間隔と色を設定します。"));
-    hint(sbUndo, QStringLiteral("元に戻す … 最後に実行した操作を取り消します。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<Z>"));
-    hint(sbRedo, QStringLiteral("先に戻す … ［元に戻す］を取り消します。　【ｷｰﾎﾞｰﾄﾞ】<Shift>+<Ctrl>+<Z>"));
+    hintAll({sbUndo, mmUndo}, QStringLiteral("元に戻す … 最後に実行した操作を取り消します。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<Z>"));
+    hintAll({sbRedo, mmRedo}, QStringLiteral("先に戻す … ［元に戻す］を取り消します。　【ｷｰﾎﾞｰﾄﾞ】<Shift>+<Ctrl>+<Z>"));
     hint(sbClearAll, QStringLiteral("全消去 … 編集中のプレイヤー画像に描画したものを，すべて消去します。"));
-    hint(sbGenten, QStringLiteral("原点移動 … 表示している画像を，キャンバスの見えている部分の左上に移動します。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<W>"));
+    hintAll({sbGenten, pmGenten}, QStringLiteral("原点移動 … 表示している画像を，キャンバスの見えている部分の左上に移動します。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<W>"));
     // A spin box shows its number in an inner line edit, which is a separate widget with its own
     // status tip, so both get the text. findChild can return null, which the check skips, but
     // udWidth itself is used first and must already exist.
@@ -63,15 +75,16 @@
     hint(udPen, QStringLiteral("変形（線幅） … 線の幅を変更します。［変形］が緑色のときは，最後に描画した図形の線幅も変わります。"));
     hint(udLine, QStringLiteral("変形（曲率） … 線の曲がり具合を変更します。［変形］が緑色のときは，最後に描画した線の曲がり具合も変わります。"));
     hint(pnLastReform, QStringLiteral("変形 … ここが緑色のときは，最後に描画した図形を変形（線幅，曲率）できます。赤色のときはできません。ここをクリックして緑/赤を切り替えることもできます。"));
-    const QString moji = QStringLiteral("文字 … 入力した文字を画像にして，キャンバスの上に表示します。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<M>");
-    hint(sbMoji, moji);
-    hint(pmMojiByouga, moji);
+    hintAll({sbMoji, pmMojiByouga}, QStringLiteral("文字 … 入力した文字を画像にして，キャンバスの上に表示します。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<M>"));
     hint(cbHalfTone, QStringLiteral("ハーフトーン描画 … 画像を拡大・縮小して描画するときに，中間の色を使って滑らかに描画します。"));
     hint(rbRectRange, QStringLiteral("四角 … ［範囲］で四角い範囲を選択します。"));
     hint(rbFreeRange, QStringLiteral("自由 … ［範囲］でマウスでなぞった自由な形の範囲を選択します。"));
-    hint(sbCopy, QStringLiteral("コピー … 選択した範囲の画像をコピーします。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<C>"));
-    hint(sbCut, QStringLiteral("切り取り … 選択した範囲の画像を切り取ります。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<X>"));
-    hint(sbDelete, QStringLiteral("消去 … 選択した範囲の画像を消去します。　【ｷｰﾎﾞｰﾄﾞ】<Delete>"));
+    // The two halves of the picture can only be selected from the menu.
+    hint(mmSelectLeft, QStringLiteral("左側半分を選択 … 編集中のプレイヤー画像の，左側半分を範囲選択します。"));
+    hint(mmSelectRight, QStringLiteral("右側半分を選択 … 編集中のプレイヤー画像の，右側半分を範囲選択します。"));
+    hintAll({sbCopy, mmCopy}, QStringLiteral("コピー … 選択した範囲の画像をコピーします。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<C>"));
+    hintAll({sbCut, mmCut}, QStringLiteral("切り取り … 選択した範囲の画像を切り取ります。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<X>"));
+    hintAll({sbDelete, mmDelete}, QStringLiteral("消去 … 選択した範囲の画像を消去します。　【ｷｰﾎﾞｰﾄﾞ】<Delete>"));
     hint(sbPasteShow, QStringLiteral("表示/非表示 … コピーした画像をキャンバスの上に表示します。もう一度押すと隠します。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<F>"));
     hint(sbPasteByouga, QStringLiteral("描画 … 表示しているコピー画像を，その位置でキャンバスに描画します。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<V>"));
     hint(sbFaceSelect, QStringLiteral("画像 … ほかの画像ファイルから，画像の一部を切り抜いて取り込みます。　【ｷｰﾎﾞｰﾄﾞ】<Shift>+<Ctrl>+<Q>"));
@@ -82,9 +95,20 @@
     hint(imMihon, QStringLiteral("見本画像 … 画像枠をドラッグして，表示する位置を決めて下さい。"));
     hint(imPaste, QStringLiteral("コピー画像 … ドラッグして，描画する位置を決めて下さい。"));
     hint(imFace, QStringLiteral("取り込んだ画像 … ドラッグして，描画する位置を決めて下さい。"));
-    hint(pmRotate, QStringLiteral("回転 … 表示している画像を回転します。四すみの印をドラッグして下さい。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<S>"));
-    hint(pmReverse, QStringLiteral("反転 … 表示している画像を左右または上下に反転します。辺の印をクリックして下さい。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<D>"));
-    hint(pmReform, QStringLiteral("伸縮 … 表示している画像の大きさを変えます。辺や四すみの印をドラッグして下さい。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<A>"));
+    const QString rotate = QStringLiteral("回転 … 表示している画像を回転します。四すみの印をドラッグして下さい。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<S>");
+    const QString reverse = QStringLiteral("反転 … 表示している画像を左右または上下に反転します。辺の印をクリックして下さい。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<D>");
+    const QString reform = QStringLiteral("伸縮 … 表示している画像の大きさを変えます。辺や四すみの印をドラッグして下さい。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<A>");
+    hint(pmRotate, rotate);
+    hint(pmReverse, reverse);
+    hint(pmReform, reform);
+    // The marks these texts speak of are the handles, so each handle shows the text of its transform.
+    for (THandle* h : Handles) {
+        switch (h->Kind) {
+        case THandle::Stretch: hint(h, reform); break;
+        case THandle::Rotate: hint(h, rotate); break;
+        case THandle::Flip: hint(h, reverse); break;
+        }
+    }
     hint(imTest, QStringLiteral("確認画面 … 左側半分と右側半分の画像を交互に表示して，動いている様子を確認します。"));
     hint(sbTest, QStringLiteral("動作確認 … 左側半分と右側半分の画像を交互に表示します。もう一度押すと止まります。"));
     hint(udTest, QStringLiteral("表示切替 … 止まっているときは表示する画像（左右）を，動いているときは切り替える速さを変えます。"));
@@ -97,8 +121,5 @@
     hint(sbCharaDelete, QStringLiteral("削除 … 選択しているプレイヤーの画像を削除します。") + noUndo);
     hint(sbCharaAdd, QStringLiteral("追加 … 選択している位置に，新しいプレイヤーの画像を追加します。") + noUndo);
     hint(sbFromBegin, QStringLiteral("最初に戻す … 選択しているプレイヤーの画像を，ファイルを開いたときの画像に戻します。") + noUndo);
-    hint(scbChara, QStringLiteral("全プレイヤー画像 … すべてのプレイヤーの画像です。ここで表示されているものが，画像のファイルになります。"));
-    // This reads the tip already set on scbChara, so it only works after the line above; moving it
-    // earlier would leave imChara with an empty tip.
-    hint(imChara, scbChara->statusTip());
+    hintAll({scbChara, imChara}, QStringLiteral("全プレイヤー画像 … すべてのプレイヤーの画像です。ここで表示されているものが，画像のファイルになります。"));
 }
